The single-precision transform declares its work array as optional, but leaving it out makes forward, forwardHalf and inverse pass a null pointer to FFTW or write through it. Callers with no scratch buffer at hand should be able to omit the argument and get the same results as with one, still without allocating. Calls that do pass a work array must behave as they do today.

The header gives `work` a default of `nullptr` for both precisions, so `forwardHalf (x, Y)` compiles for float. In the float branch, however, `work` is cast straight to `out` and handed to `F::execute` as the output array, so the transform writes through a null pointer. The float branch of `inverse` fails earlier, because `split` stores into `zf`, which is that same null pointer. The default argument therefore offers a call that the float code cannot serve.

Allocating a temporary array is out, since these functions are `noexcept` and promise not to allocate. The arrays the caller already passes are large enough, though. The complex float output takes `n` floats, and `Y[0..m]` has room for more than `n` doubles. In the forward direction I let FFTW write its floats at the start of `Y`, widen them to doubles in place, and then run `split` with `y` as both input and output. `split` reads each pair before it writes it, so this is safe. Splitting directly from floats in `Y` to doubles in `Y` would not be, because the wider outputs would overwrite floats that are still unread.

The widening has to run from the last value down. Value `i` is read at byte `4 * i` and written at byte `8 * i`, so in descending order a store never reaches a float that is still to be read. I read each float with `std::memcpy` because the same bytes are accessed as two types. With plain typed pointers the compiler could assume that the double stores do not affect the float loads, and reorder them.

In the inverse direction `x` holds exactly `n` floats, so `split` can write its result there. The transform cannot then run from `x` to `x`, because the plan is probably made for distinct input and output arrays, and FFTW requires an execution to match its plan in that respect. Instead I copy the floats into `Y`, which the contract already treats as work space and which `split` has finished reading, and execute from `Y` to `x`. The price is one extra pass over the data in each direction, paid only when `work` is null. With a work array the same steps run on the same buffers as before.

Take N = 4 and x = 1, 2, 3, 4. Without `work`, the present code gives FFTW a null output. With the new lines FFTW leaves 4, 6, -2, -2 in `Y`, and the result is Y[0] = 10, Y[1] = -2 + 2i, Y[2] = -2. Feeding that to `inverse` without `work` puts 8, 12, -4, -4 in `x`, copies them to `Y`, and yields 4, 8, 12, 16, which is N times the input. A test should compare both directions with and without `work` for exact equality over several sizes, including N = 2, where there are no pairs to split. It should also check that `forwardHalf` leaves the entries above `Y[m]` untouched.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -264,11 +265,32 @@
 	}
 	else
 	{
-		auto* out = reinterpret_cast<typename F::Cpx*> (work);
-		F::execute (static_cast<typename F::Plan> (forwardPlan), z, out);
-		const float* zf = reinterpret_cast<const float*> (work);
-		split (y, zf, m, w, 0.5);
-		const double re = zf[0], im = zf[1];
+		double re, im;
+		if (work)
+		{
+			F::execute (static_cast<typename F::Plan> (forwardPlan), z, reinterpret_cast<typename F::Cpx*> (work));
+			const float* zf = reinterpret_cast<const float*> (work);
+			split (y, zf, m, w, 0.5);
+			re = zf[0];
+			im = zf[1];
+		}
+		else
+		{
+			// No work array: the floats go to the start of Y and are widened in place, last one
+			// first, so that no store reaches a float still to be read (memcpy: the same bytes
+			// are read as float and written as double).
+			F::execute (static_cast<typename F::Plan> (forwardPlan), z, reinterpret_cast<typename F::Cpx*> (Y));
+			const char* floats = reinterpret_cast<const char*> (Y);
+			for (int32_t i = n - 1; i >= 0; --i)
+			{
+				float value;
+				std::memcpy (&value, floats + static_cast<size_t> (i) * sizeof (float), sizeof (float));
+				y[i] = value;
+			}
+			re = y[0];
+			im = y[1];
+			split (y, y, m, w, 0.5);
+		}
 		Y[0] = Complex (re + im, 0.0);
 		Y[m] = Complex (re - im, 0.0);
 	}
@@ -300,10 +322,19 @@
 	}
 	else
 	{
-		float* zf = reinterpret_cast<float*> (work);
+		// No work array: split into x, then move the floats to Y (no longer needed), since the
+		// transform is out-of-place.
+		float* zf = work ? reinterpret_cast<float*> (work) : x;
 		split (zf, y, m, w, 1.0);
-		work[0] = std::complex<float> (static_cast<float> (first + last), static_cast<float> (first - last));
-		F::execute (static_cast<typename F::Plan> (inversePlan), reinterpret_cast<typename F::Cpx*> (work), z);
+		zf[0] = static_cast<float> (first + last);
+		zf[1] = static_cast<float> (first - last);
+		auto* in = reinterpret_cast<typename F::Cpx*> (zf);
+		if (!work)
+		{
+			std::memcpy (y, zf, static_cast<size_t> (n) * sizeof (float));
+			in = reinterpret_cast<typename F::Cpx*> (Y);
+		}
+		F::execute (static_cast<typename F::Plan> (inversePlan), in, z);
 	}
 }
 
